The atlas packer wastes a lot of sheet space when picture heights differ. The area under a picture that is shorter than its row stays empty, and the end of a row is not used again once a lower row has started. Smaller pictures should go into that free space, so that mixed sets usually get smaller sheets and need less texture memory. Frame positions and sheet sizes may change, and some sets refused today may fit. The padding must still hold, any set that fits today must still fit, and the same input must always give the same layout.

Today shelfPack keeps one cursor: x and y for the next picture, and shelfHeight for the current row. It places a picture at the cursor and moves x right by the picture's width plus _padding. When the picture and its right gap would pass the width, it moves y down by shelfHeight plus _padding and starts again at the left. Nothing remembers any other free place on the sheet.

That loses space in two ways. A picture that is shorter than its row leaves a strip of its own width below it, and no later picture is ever offered that strip. When a wide picture opens a new shelf, the rest of the previous shelf is given up too, even if the next few pictures are narrow enough for it. Since the pictures come tallest first, the later ones are the lowest, and so they are the best candidates for both kinds of gap.

Take padding 2, a width of 98, one picture of 60x60 and three of 30x18. At present the large one goes to (2, 2) and the first small one to (64, 2), which leaves x at 96. The second small one would need 96 + 30 + 2 = 128, so it opens a shelf at y = 64 and lands at (2, 64), with the third at (34, 64). The returned height is 64 + 18 + 2 = 84, although 42 pixels below the first small picture are empty.

The remedy is to remember free rectangles instead of a cursor. A new shelf starts as one rectangle, as high as the picture that opens it and as wide as the sheet without its two edge gaps. Placing a picture in the top left corner of a rectangle leaves two smaller ones: the part to the right at full height, and the part below at the picture's width. Both start one padding away from the picture. If either has no width or height left, it is dropped.

For the same four pictures, the 60x60 one leaves a space at (64, 2) that is 32 wide and 60 high. The first 30x18 picture takes its corner and leaves a space of 30x40 at (64, 22). The second goes there and leaves 30x20 at (64, 42), which takes the third. No second shelf is needed, and the returned height is 2 + 60 + 2 = 64 instead of 84.

The other kind of gap shows with 60x40, 50x30, 40x20 and 30x10 at a width of 100, again with padding 2. Today the second picture opens a shelf at y = 44, the third joins it at (54, 44), and the fourth opens a shelf at y = 76, so the height is 88. With the spaces remembered, the fourth still finds the 34 pixels left at the end of the first shelf. It goes to (64, 2), and the height is 76.

When several spaces would do, I take the one with the smallest height. A low picture then goes into a low gap first, and the full-height end of a shelf stays open for pictures that need it. Taking the first space that fits would be simpler, but it would use up those shelf ends sooner. If two spaces are equally high, the earlier one in the list wins. With the stable sort before it, this keeps the layout the same for the same input.

I stay with shelves rather than switch to a general free-form packer. The class describes itself as placing pictures by shelves, and the rest of pack() only needs a height and the frames for each candidate width. With shelves I can also show that nothing that fits today stops fitting. Filling a space below a picture takes nothing from the width of a shelf, and a new shelf is opened only when no space at all fits. So each shelf starts with the same picture as today or a later, no taller one, and the height for a given width cannot grow.

The sheet's area is a slightly weaker promise. At one particular width, a picture moved to the end of an upper shelf can push the rightmost edge further out than today without saving a shelf. pack() compares many widths and keeps the smallest area, so I expect this to matter rarely. For that reason, the aim is that mixed sets usually get smaller sheets, not that every sheet shrinks. Pictures that are all the same size leave nothing below them, so their rows stay as they are.

The gaps have to hold exactly. The shelf rectangle is width - 2 * _padding wide and starts at _padding, so a picture that fits it keeps the same right gap that the old test demanded. The space below is never wider than the picture above it, so it cannot come closer to the next column. A new shelf is opened without testing whether the picture fits its width. That is safe because the candidate width is clamped to at least minWidth, and I note this dependency beside the clamp.

The cost grows, since each picture now looks through the list of open spaces instead of checking one cursor, and this happens for every candidate width between the factors 0.7 and 2.05. In the worst case, the work per width is quadratic in the number of pictures. For a build tool that packs hundreds of pictures this is probably fine. The signature of shelfPack stays as it is, and the sort order does too, but its comment should now say why tallest first matters for filling.

A test should pin the first example through pack(): no two frames closer than the padding, each frame at least the padding inside the sheet, and the small pictures stacked beside the large one. A second useful case is a set of equal pictures whose rows must not change. The existing tests expect pack() to refuse a 600x10 picture and a set called many. The first is refused for its size alone. The second is probably too large in total area as well, but that still has to be checked, because a set that misses the limit only narrowly today might now fit.

@@ -1,5 +1,6 @@
 /*
- * Lays pictures out in rows on a single sheet. pack() checks the sizes, sorts the pictures tallest
+ * Lays pictures out in rows on a single sheet and fills the free space under shorter pictures and
+ * at the ends of rows with later ones. pack() checks the sizes, sorts the pictures tallest
  * first and has shelfPack lay them out at a series of widths, keeping the result with the smallest
  * area. Sorting touches only a list of indexes, so the frames stay in the caller's order. The
  * results are valid until the next pack(), which resets them first.
@@ -10,32 +11,69 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// Returns the index of the lowest space that a picture of size s fits into, or -1 if there is
+// none. Low spaces go first so that the high ones stay free for pictures that need them.
+int findSpace(const QList<QRect> &spaces, const QSize &s)
+{
+    int best = -1;
+    for (int i = 0; i < spaces.size(); ++i) {
+        const QRect &space = spaces.at(i);
+        if (s.width() > space.width() || s.height() > space.height())
+            continue;
+        // Strictly lower, so on a tie the earlier space stays.
+        if (best < 0 || space.height() < spaces.at(best).height())
+            best = i;
+    }
+    return best;
+}
+
+// Replaces a space by what is left of it once a picture of size s sits in its top left corner:
+// the part to the right at full height and the part below at the picture's width, both one gap
+// away from the picture.
+void splitSpace(QList<QRect> &spaces, int index, const QSize &s, int padding)
+{
+    const QRect space = spaces.takeAt(index);
+    const int dx = s.width() + padding;
+    const int dy = s.height() + padding;
+    const QRect right(space.x() + dx, space.y(), space.width() - dx, space.height());
+    const QRect below(space.x(), space.y() + dy, s.width(), space.height() - dy);
+    // A picture that fills the width or height leaves a size of zero or less there.
+    if (!right.isEmpty())
+        spaces.append(right);
+    if (!below.isEmpty())
+        spaces.append(below);
+}
+
+} // namespace
+
 AtlasPacker::AtlasPacker(int padding, int maxSide) : _padding(padding), _maxSide(maxSide) {}
 
 // Fills frames and returns the height needed, bottom padding included; it doesn't check that
-// height against the limit.
+// height against the limit. The order should run from tallest to shortest: the picture that opens
+// a shelf sets its height, and lower ones then fill the space beside and below the others.
 int AtlasPacker::shelfPack(const QList<Item> &items, const QList<int> &order, int width,
                            QList<QRect> &frames) const
 {
     frames = QList<QRect>(items.size());
-    int x = _padding;
+    // The free rectangles within the shelves opened so far, with the gaps already taken off.
+    QList<QRect> spaces;
     int y = _padding;
-    int shelfHeight = 0;
     for (int i : order) {
         const QSize s = items.at(i).size;
-        // A picture opens a new shelf if it and its right gap would pass the width. With padding 2
-        // and width 100, widths 40 and 40 leave x at 86, and a third of 30 would need 118, so it
-        // moves down. The first test keeps a shelf from being left empty.
-        if (x > _padding && x + s.width() + _padding > width) {
-            y += shelfHeight + _padding;
-            x = _padding;
-            shelfHeight = 0;
+        int index = findSpace(spaces, s);
+        if (index < 0) {
+            // No open shelf has room, so the picture opens a new one of its own height. The shelf
+            // starts as a single space between the left and right gaps of the sheet.
+            spaces.append(QRect(_padding, y, width - 2 * _padding, s.height()));
+            index = int(spaces.size()) - 1;
+            y += s.height() + _padding;
         }
-        frames[i] = QRect(QPoint(x, y), s);
-        x += s.width() + _padding;
-        shelfHeight = std::max(shelfHeight, s.height());
+        frames[i] = QRect(spaces.at(index).topLeft(), s);
+        splitSpace(spaces, index, s, _padding);
     }
-    return y + shelfHeight + _padding;
+    return y;
 }
 
 bool AtlasPacker::pack(const QList<Item> &items)
@@ -69,7 +107,8 @@
 
     QList<int> order(items.size());
     std::iota(order.begin(), order.end(), 0);
-    // Similar heights end up on the same shelf, which wastes less space. The stable sort keeps
+    // Tallest first, so that similar heights end up on the same shelf and the low pictures come
+    // last, when there are gaps for them to fill. The stable sort keeps
     // equal sizes in their given order, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const QSize sa = items.at(a).size, sb = items.at(b).size;
@@ -82,7 +121,8 @@
     const double side = std::sqrt(double(area));
     qint64 bestArea = -1;
     for (double f = 0.7; f <= 2.05; f += 0.05) {
-        // Never narrower than the widest picture with its two gaps. The size check above ensures
+        // Never narrower than the widest picture with its two gaps, because shelfPack opens a new
+        // shelf without testing that the picture fits its width. The size check above ensures
         // minWidth is at most _maxSide, which std::clamp requires.
         const int width = std::clamp(int(side * f) + 2 * _padding, minWidth, _maxSide);
         QList<QRect> frames;
